On the Cash in Hand page, the Cash In and Cash Out totals are plain figures. To see the entries behind one, a person has to open the type filter and pick the same word there. Let a click on either total, or Enter or Space while it has focus, narrow the page to that type, and let a second one return to all types. The type filter must follow, and the search text must stay. The chosen total should be coloured, and its tooltip should name what the next click shows. Tab should reach both totals just before the search box.

The page has two things that talk about the same split of the cash book. The `m_in` and `m_out` cells show the totals, and the `m_type` combo box offers the types "in", "out" and "adjustment". Today they are connected in one direction: `applyFilter` reads the combo box and then refreshes the figures. The cells are created, given an object name and placed in the row, but nothing listens to them. Someone who wonders where a Cash Out figure comes from has to leave it and find the matching word in the filter.

The building block for this already exists. `StatCell` has `setClickable`, and a clickable cell takes keyboard focus and emits `clicked()` on a mouse click, Enter or Space. Nothing in the widget has to change. The missing part belongs to this page, because only the page knows which total goes with which type.

I want the combo box to remain the single place where the chosen type lives. A click on a total therefore only moves `m_type` to another row, and the existing connection from `currentIndexChanged` runs `applyFilter`. The alternative is to keep a separate chosen type for the cells and merge it into `filter.type`, but then the combo box could say one thing while the list shows another. It would also need a new member, whereas the current row of the combo box already holds the answer.

A click should also be reversible from the same spot. The target row is the type's own row, unless that row is already current, in which case it is the first row, which stands for all types. I put this rule in a small helper, `nextTypeRow`, because two callers need it: the click handlers, which go to that row, and the tooltip, which names it. With one function behind both, the tooltip cannot promise something other than what the click does.

Take a branch with one "in" entry of 500, one "out" entry of 200 and the filter on row 0. Under the present lines, a click on Cash In does nothing: the row stays 0 and both entries stay listed. Under the new lines, `nextTypeRow` finds "in" at row 1, which is not current, so the combo box moves to row 1 and `applyFilter` asks for "in" entries only. A second click finds row 1 current and returns to row 0, so both entries are listed again.

If Cash Out is clicked while Cash In is chosen, the "out" row is 2 and the current row is 1, so the filter goes straight to row 2 without passing through all types. If the filter stands on the adjustment row, which is 3, neither total is chosen, and a click on either one leads to its own type. The search is untouched in all of these cases, because the handlers change only the combo box and `applyFilter` reads `m_search->query()` anew.

One consequence deserves a mention. The two totals cover the entries shown, so choosing "in" brings Cash Out to zero. Picking that type in the combo box has the same effect today, and I keep it: totals that ignored the type would contradict what the page promises. The zero is easier to understand if the page makes clear which total is narrowing the list, so the chosen cell needs a visible mark.

For that mark I use `setTone`, which colours the whole cell: `Positive` for Cash In, `Negative` for Cash Out, and `Neutral` for a total that is not chosen. A hint line under the value would be the other option, but it would probably change the height of the row of figures each time the filter moves. The tooltip takes its text from the combo box item for the next row, so no new catalog text is needed. A long amount has its own tooltip with the full figure; that one probably sits on the value label and wins there, which is worth checking by hand.

The mark has to be set in `applyFilter` and not in the click handlers. The type can also be changed directly in the combo box, and then the colour and tooltip must follow as well. Since the constructor calls `applyFilter` once, both cells also start with the right tooltip and a neutral tone.

Looking up a row by its data makes the spelling of the keys matter more than before. The items currently carry the literals "in", "out" and "adjustment", while the lookup starts from a `CashType`. I let the items take their data from `cashTypeKey`, which returns those same stored words, so the item data and the lookup come from one source. Code that finds an item by the word "in" keeps working. The first item keeps its empty data, and its position gets a name, `kAllTypes`, because the return to all types relies on it.

Keyboard use changes slightly, because the two cells become tab stops. The tab order already runs explicitly from the search box to the type filter and then to the list. I put Cash In and Cash Out in front of the search box, which matches the layout from top to bottom. The balance cell stays as it is: the balance query takes only the organisation and the branch, so the balance belongs to no type, and making it a reset button would suggest a link that does not exist.

A test should emit `clicked()` on `cashInCell()` and check that `typeBox()` holds "in" and that the list contains only such entries, then emit it again and expect the first row. It should go from Cash In directly to Cash Out, and repeat one case with a search text to show that the text survives. Changing the combo box directly should update the tooltip of the matching cell. A key press of Space on a focused total would cover the keyboard path.

@@ -6,6 +6,8 @@
  * either query's rows change or the screen format changes. The organisation context's changed
  * signal re-runs applyFilter, so a branch switch refreshes everything. openAdjustDialog reads a
  * fresh balance for the write branch before opening the modal adjustment dialog.
+ * The Cash In and Cash Out totals also act as switches for the type filter: a click chooses that
+ * type in the combo box, a second click goes back to all types.
  */
 #include "cash_in_hand_page.h"
 
@@ -35,6 +37,33 @@
 
 namespace ui::money {
 
+namespace {
+
+using core::money::CashType;
+
+// The row of the type filter that stands for all types; its item data is empty.
+constexpr int kAllTypes = 0;
+
+// The row of the type filter that a click on the total of `type` leads to: the row of that type, or
+// all types when it is chosen already, so that a second click undoes the first.
+int nextTypeRow(const QComboBox* types, CashType type)
+{
+    const int row = types->findData(core::money::cashTypeKey(type));
+    return types->currentIndex() == row ? kAllTypes : row;
+}
+
+// Shows on the total of `type` whether the filter is on that type: the cell takes `chosenTone` while
+// it is, and its tooltip names the filter row that the next click leads to.
+void showTypeChoice(widgets::StatCell* total, const QComboBox* types, CashType type,
+                    widgets::StatCell::Tone chosenTone)
+{
+    const bool chosen = types->currentData().toString() == core::money::cashTypeKey(type);
+    total->setTone(chosen ? chosenTone : widgets::StatCell::Tone::Neutral);
+    total->setToolTip(types->itemText(nextTypeRow(types, type)));
+}
+
+} // namespace
+
 CashInHandPage::CashInHandPage(shell::AppContext& context, QWidget* parent)
     : QWidget(parent), m_context(context)
 {
@@ -55,6 +84,9 @@
     m_in->setObjectName(QStringLiteral("cashInTotal"));
     m_out = new widgets::StatCell(text("cashbank:cash.cashOut"), this);
     m_out->setObjectName(QStringLiteral("cashOutTotal"));
+    // The balance belongs to no type, so only the two totals can be clicked.
+    m_in->setClickable(true);
+    m_out->setClickable(true);
     auto* figures = new QHBoxLayout;
     figures->addWidget(m_balance, 1);
     figures->addWidget(m_in, 1);
@@ -64,14 +96,22 @@
     m_search->setPlaceholderText(text("cashbank:cash.searchPlaceholder"));
     m_type = new QComboBox(this);
     m_type->setObjectName(QStringLiteral("typeFilter"));
-    // applyFilter hands the item data, not the shown text, to cashTypeFromKey, so these keys must
-    // be ones it recognises.
+    // applyFilter hands the item data, not the shown text, to cashTypeFromKey, and nextTypeRow looks
+    // a type up by the same data, so the keys come from cashTypeKey. All types must stay the first
+    // item (kAllTypes).
     m_type->addItem(text("cashbank:cash.filters.all"), QString());
-    m_type->addItem(text("cashbank:cash.filters.in"), QStringLiteral("in"));
-    m_type->addItem(text("cashbank:cash.filters.out"), QStringLiteral("out"));
-    m_type->addItem(text("cashbank:cash.filters.adjustment"), QStringLiteral("adjustment"));
+    m_type->addItem(text("cashbank:cash.filters.in"), core::money::cashTypeKey(CashType::In));
+    m_type->addItem(text("cashbank:cash.filters.out"), core::money::cashTypeKey(CashType::Out));
+    m_type->addItem(text("cashbank:cash.filters.adjustment"),
+                    core::money::cashTypeKey(CashType::Adjustment));
     connect(m_search, &widgets::SearchBox::searchChanged, this, &CashInHandPage::applyFilter);
     connect(m_type, &QComboBox::currentIndexChanged, this, &CashInHandPage::applyFilter);
+    // A click on a total only moves the combo box, whose own signal then runs applyFilter; the chosen
+    // type is kept in one place.
+    connect(m_in, &widgets::StatCell::clicked, this,
+            [this] { m_type->setCurrentIndex(nextTypeRow(m_type, CashType::In)); });
+    connect(m_out, &widgets::StatCell::clicked, this,
+            [this] { m_type->setCurrentIndex(nextTypeRow(m_type, CashType::Out)); });
     auto* filters = new QHBoxLayout;
     filters->addWidget(m_search, 2);
     filters->addWidget(m_type, 1);
@@ -152,6 +192,9 @@
             &CashInHandPage::applyFilter);
     // Runs once now so the list, both queries and the figures start filled for the current branch.
     applyFilter();
+    // The totals take keyboard focus too; they come before the filters, as on screen.
+    setTabOrder(m_in, m_out);
+    setTabOrder(m_out, m_search);
     setTabOrder(m_search, m_type);
     setTabOrder(m_type, m_list);
 }
@@ -176,6 +219,9 @@
     // so instead of inviting a first entry.
     const bool narrowed = !filter.search.isEmpty() || filter.type.has_value();
     m_empty->setText(narrowed ? text("cashbank:cash.empty.filtered") : text("cashbank:cash.empty.first"));
+    // Done here and not on the click, so that a type picked in the combo box marks its total as well.
+    showTypeChoice(m_in, m_type, CashType::In, widgets::StatCell::Tone::Positive);
+    showTypeChoice(m_out, m_type, CashType::Out, widgets::StatCell::Tone::Negative);
     // Refreshes the figures at once from whatever rows the queries hold now.
     updateFigures();
 }
